The main dialog silently shortens a path that does not fit the 259 bytes of a path buffer. The start command stores only the beginning of a longer field text and starts the job on it, and a dropped file with a longer path puts a shortened path into the field. The job then works with a name the user never gave. Start should refuse such a path with a warning naming it, select that field and launch no job. A dropped file that is too long should leave its field unchanged, with one warning per drop. Paths that fit must behave as before.

StartJob fills the request with two GetDlgItemTextA calls, each given the size of the destination, which is PATH_BUFFER_SIZE, or 260 bytes. The call copies what fits, terminates it and returns the length, and StartJob ignores that length. Apart from the return while a job is running, the only check before CreateThread is whether either stored path is empty. A shortened path is not empty, so it passes and the job starts on it.

The edit controls do not prevent this. SetMode sends EM_LIMITTEXT with PATH_BUFFER_SIZE, so a user can type 260 characters, one more than the buffer holds beside its terminator. That limit also binds only what the user enters. Text set with SetDlgItemTextA or SetWindowTextA ignores it, so a text handed over through OnOpenPatch can be longer still.

Take a first field holding a 260-byte path that ends in game.ips. Today request->firstPath receives the first 259 bytes, ending in game.ip, and with a non-empty second field the thread is created. At best the job finds no such file and complains about a name the user did not enter. At worst a file with the shorter name exists and the job uses it. With the change, the same input produces a box naming the field, and state.job stays null. A 259-byte path is stored whole and starts the job in both cases.

DropFile has the same weakness one step earlier. DragQueryFileA copies into a buffer of 260 bytes and its result is ignored, so the shortened path becomes the field's text. Once it is there, nothing at start can tell that it was cut, because it now fits. The check at start is therefore not enough, and the drop needs its own. Cutting also confuses the choice of field in apply mode: a 261-byte path ending in .ips arrives ending in .i, IsPatchName probably rejects that, and the path lands in the second field.

The simplest alternative is to lower the limit in SetMode by one. I decide against it for two reasons. The function is documented as limiting the fields to PATH_BUFFER_SIZE characters, so another part of the program may rely on that, and a lower limit would still do nothing for text that is set by the program. I leave the limit alone and add a comment there saying why StartJob has to check. Enlarging the path buffers is not an option either, because PATH_BUFFER_SIZE belongs to the JobRequest record that the jobs share.

For the start command I put the reading into a small helper, ReadPath, which stores the beginning of the text as now and reports whether that was all of it. I could ask GetWindowTextLengthA instead, but Windows allows it to return more than the real length when ANSI and Unicode text mix, and then a path that fits could be refused. Reading the text is exact. The local buffer is two bytes larger than a path buffer. With only one extra byte, a double-byte character falling on the cut could be dropped whole, and a text that is too long would then look like one of 259 bytes. With 261 usable bytes, at least 260 always come back for a text that is too long.

The order of the checks in StartJob matters. The request is still written first, window included, because the function promises to store it even when no job starts. The silent return for an empty field stays ahead of the new checks, so a long first path with an empty second one still does nothing visible. If both paths are too long, only the first is reported, and the next start reports the second. One box per command is easier to act on than two in a row.

The warning uses ShowMessage with MESSAGE_WARNING, which is how the program shows its messages. It contains the label of the field for the current mode and the limit, computed as PATH_BUFFER_SIZE - 1, so the number cannot drift from the buffer. When the box closes, RefuseLongPath moves the focus to the field and selects its text, so the user can replace it at once. The formatting buffer of 256 bytes leaves ample room, since the names passed in are short fixed texts.

For a drop, DragQueryFileA with a null buffer returns the length the path needs, without the terminator, so comparing that with PATH_BUFFER_SIZE settles the matter. DropFile applies the result only at the point where the text would be written to a field. In create mode a file dropped away from the fields has no effect on them, and a warning about its length would be noise. A refused file also leaves the focus where it is.

Several files can be dropped together, so DropFile returns whether its file was acceptable and OnDropFiles remembers any refusal. The other files in the drop still reach their fields. The box appears once, after DragFinish, so the drop handle is not held while the user reads it, and after SetForegroundWindow, so the box opens over a dialog that has already been brought forward.

OnOpenPatch needs no check of its own. It puts the whole text into the field, so nothing is lost there, and the start command refuses it if it is too long. Showing a box in that handler would keep the sending process waiting in its send until someone closed it. I note this in its comment so that the absence does not look like an oversight.

Tests should pin the boundary: 259 bytes starts a job, 260 bytes does not and leaves the running-job mark null, for each of the two fields. A drop should be tried with the same two lengths, checking that the longer one leaves the field's previous text in place, and once with a long and a short path together, expecting the short one to be placed and a single box. Since the box is modal, such a test has to close it. A long path dropped off the fields in create mode should show no box.

@@ -68,6 +68,9 @@
     SetDlgItemTextA(dlg, IDOK, kModes[mode].start);
     SetDlgItemTextA(dlg, IDC_FIRST_PATH, "");
     SetDlgItemTextA(dlg, IDC_SECOND_PATH, "");
+    // The limit binds only what the user enters, not text set by the program, and it allows one
+    // character more than a path buffer holds beside its terminator. So it does not ensure that a
+    // path fits; StartJob checks that.
     SendDlgItemMessageA(dlg, IDC_FIRST_PATH, EM_LIMITTEXT, PATH_BUFFER_SIZE, 0);
     SendDlgItemMessageA(dlg, IDC_SECOND_PATH, EM_LIMITTEXT, PATH_BUFFER_SIZE, 0);
 }
@@ -148,9 +151,38 @@
     return TRUE;  // the focus goes to the first tab stop, the first path field
 }
 
+// Copies a field's text into path, a buffer of PATH_BUFFER_SIZE bytes. Returns FALSE when the text
+// is too long for it; path then holds only the beginning.
+static BOOL ReadPath(HWND dlg, int field, char *path)
+{
+    // Two bytes more than path has, so that a text too long for path still gives at least
+    // PATH_BUFFER_SIZE bytes here when a double-byte character is dropped at the cut.
+    char text[PATH_BUFFER_SIZE + 2] = "";
+    UINT length = GetDlgItemTextA(dlg, field, text, sizeof text);
+    lstrcpynA(path, text, PATH_BUFFER_SIZE);
+    return length < PATH_BUFFER_SIZE;
+}
+
+// Warns that the path of name, a short text such as a field's label, is too long to be used.
+static void ReportLongPath(HWND dlg, const char *name)
+{
+    char text[256];
+    wsprintfA(text, "%sのﾊﾟｽが長すぎます。\n%dﾊﾞｲﾄ以内にしてください。", name, PATH_BUFFER_SIZE - 1);
+    ShowMessage(dlg, text, MESSAGE_WARNING);
+}
+
+// Reports the field's path as too long, then selects its text so that the user can replace it.
+static void RefuseLongPath(HWND dlg, int field, const char *label)
+{
+    ReportLongPath(dlg, label);
+    SetFocus(GetDlgItem(dlg, field));
+    SendDlgItemMessageA(dlg, field, EM_SETSEL, 0, -1);
+}
+
 // Copies both fields into the shared request and starts the mode's job on it as a new thread. The
 // request is written even when no job starts: with a first field of "a.ips" and an empty second
-// one, both paths and the window are stored and the function returns with state.job still null.
+// one, both paths and the window are stored and the function returns with state.job still null. A
+// path too long for the request starts no job either, but is reported.
 static void StartJob(HWND dlg)
 {
     // A running job holds this request, so refilling its paths now would change them under the
@@ -158,11 +190,20 @@
     if (state.job != NULL)
         return;
     JobRequest *request = state.request;
-    GetDlgItemTextA(dlg, IDC_FIRST_PATH, request->firstPath, sizeof request->firstPath);
-    GetDlgItemTextA(dlg, IDC_SECOND_PATH, request->secondPath, sizeof request->secondPath);
+    BOOL firstFits = ReadPath(dlg, IDC_FIRST_PATH, request->firstPath);
+    BOOL secondFits = ReadPath(dlg, IDC_SECOND_PATH, request->secondPath);
     request->window = dlg;
     if (request->firstPath[0] == '\0' || request->secondPath[0] == '\0')
         return;
+    // A path stored only in part names another file or none, so no job may see it.
+    if (!firstFits) {
+        RefuseLongPath(dlg, IDC_FIRST_PATH, kModes[state.mode].firstLabel);
+        return;
+    }
+    if (!secondFits) {
+        RefuseLongPath(dlg, IDC_SECOND_PATH, kModes[state.mode].secondLabel);
+        return;
+    }
     // The inputs stay enabled until the job's WM_JOB_STARTED disables them.
     state.job = CreateThread(NULL, 0, state.mode == MODE_APPLY ? ApplyJob : CreateJob, request, 0, NULL);
 }
@@ -303,19 +344,28 @@
 
 // A file dropped on a path field goes there, in either mode and even while the
 // field is disabled; elsewhere, in apply mode a patch goes to the first field
-// and anything else to the second, and in create mode nothing changes.
-static void DropFile(HWND dlg, HDROP drop, UINT index, POINT point)
+// and anything else to the second, and in create mode nothing changes. Returns
+// FALSE, with fields and focus left alone, when the file would go to a field
+// but its path is too long.
+static BOOL DropFile(HWND dlg, HDROP drop, UINT index, POINT point)
 {
     char path[PATH_BUFFER_SIZE];
+    // Without a buffer the call returns the length the path needs, terminator not counted.
+    BOOL fits = DragQueryFileA(drop, index, NULL, 0) < PATH_BUFFER_SIZE;
     DragQueryFileA(drop, index, path, sizeof path);
     // DragQueryPoint gives client coordinates, as ChildWindowFromPoint expects. It also returns
     // disabled children, so a disabled field still takes the drop.
     HWND target = ChildWindowFromPoint(dlg, point);
     if (!IsPathField(dlg, target) && state.mode == MODE_APPLY)
         target = GetDlgItem(dlg, IsPatchName(path) ? IDC_FIRST_PATH : IDC_SECOND_PATH);
-    if (IsPathField(dlg, target))
+    if (IsPathField(dlg, target)) {
+        // Once in the field, a shortened path could no longer be told from a whole one.
+        if (!fits)
+            return FALSE;
         SetWindowTextA(target, path);
+    }
     SetFocus(target);
+    return TRUE;
 }
 
 // All files share one drop point, so when several files land on one field the last one wins. In
@@ -323,17 +373,24 @@
 static INT_PTR OnDropFiles(HWND dlg, HDROP drop)
 {
     POINT point;
+    BOOL refused = FALSE;
     // FALSE for a drop outside the client area; nothing is used then, but the drop is still
     // released.
     if (DragQueryPoint(drop, &point)) {
         // 0xFFFFFFFF asks for the number of files.
         UINT count = DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0);
-        for (UINT index = 0; index < count; ++index)
-            DropFile(dlg, drop, index, point);
+        for (UINT index = 0; index < count; ++index) {
+            if (!DropFile(dlg, drop, index, point))
+                refused = TRUE;
+        }
         SetForegroundWindow(dlg);
     }
     // Runs on every path so the drop handle is always freed.
     DragFinish(drop);
+    // One box for the whole drop, however many files were refused, and only once the drop handle
+    // is released.
+    if (refused)
+        ReportLongPath(dlg, "ﾄﾞﾛｯﾌﾟしたﾌｧｲﾙ");
     return TRUE;
 }
 
@@ -372,7 +429,8 @@
 }
 
 // Serves WM_OPEN_PATCH and WM_COPYDATA. The switch goes through WM_COMMAND, so the list shows
-// apply too, and SetMode empties both fields before the text lands in the first.
+// apply too, and SetMode empties both fields before the text lands in the first. A text too long
+// for a path is shown whole and refused by StartJob; a box here would keep the sender waiting.
 static INT_PTR OnOpenPatch(HWND dlg, const char *text)
 {
     if (text == NULL)
